Resting the pointer on a characteristic point's mark tells the user nothing about that mark. The tooltip knows the response's plotted points and nothing else, so a peak on the exact curve, away from any plotted point, gives no tooltip at all.

Please let the tooltip name the marks within reach of the pointer, each with its label, t and y. Where a plotted point is also in reach, its values come first, as they read today. There is still no tooltip during a zoom or scroll drag, and one under the pointer should go when the characteristics are replaced.

The tooltip is decided in one place, `showValuesAt`. It asks `valuesNear` for the text at the pointer, shows that text if there is one and no drag is in progress, and hides the tooltip otherwise. `valuesNear` reads the response only: it gives nothing off the plot, or when no plotted point of the response is within `pointReach`, which is 8 device-independent pixels.

The chart can also carry characteristic points: the 10 % and 90 % crossings, the peak and the settling point. They sit on the curve they were found on, and by default that is the exact curve, not the Euler curve that the response series holds. With a coarse step the two curves lie well apart, so a mark can be far from every plotted point. The user points at something the chart draws attention to and gets no answer.

Take a plot whose left edge is at 50 and top edge at 40, 600 pixels wide and 300 high, showing 0 to 10 in t and 0 to 1.5 in y. That is 60 pixels per unit of t and 200 per unit of y. A peak at t = 3.2, y = 1.25 lands on pixel (242, 90). If the nearest plotted point is t = 3, y = 1.1, it lands on (230, 120). With the pointer at (244, 93), the plotted point is about 30 pixels away, so `valuesNear` gives nothing and the tooltip is hidden. The peak is under 4 pixels away, so the new text is the peak's label followed by its t and y.

The second case is a mark and a plotted point that are both in reach. Suppose the response has a point at t = 3.2, y = 1.22, which lands on (242, 96). From (244, 93) it is also under 4 pixels away. Today the tooltip shows that point's values and says nothing of the peak. If I only fell back to the marks when no plotted point is near, this case would stay as it is, and it is the usual one whenever the step is small enough for the curves to run close together. So I put the plotted point's text first, unchanged, and the marks after it on lines of their own.

I considered naming only the nearest mark. That needs a rule for ties, and marks can coincide, for instance when a steep rise puts the 10 % and 90 % crossings within a few pixels of each other. Giving every mark in reach its own line avoids the rule and hides none of them. There are four marks at most, so the tooltip stays short. The order is fixed: the two crossings, the peak, then the settling point.

For the names I use the short labels from `words`, the ones meant to stand beside the marks, so the tooltip and the chart use the same word for the same thing. The longer legend patterns have a place for the time built in, and to fill them I would have to format numbers here.

I would rather not format numbers in the widget at all. `pointValueLines` already writes a point's t and y with five significant digits and the chart's own decimal separator, and a `SeriesPoint` can be made from a mark's two coordinates. It may add the exact response as a further line. For a mark on the exact curve that would repeat y, so I keep the first two lines only. I join them with a semicolon, because the decimal separator may be a comma and a comma between the values would then be hard to read.

The reach should be the same as for plotted points, so I compare the distance with `pointReach` and count the limit itself as within reach. A mark outside the current view must not be read either: after a zoom, a peak just beyond the frame could be within 8 pixels of a pointer near the edge. I test this in data units against the layout's view and not in pixels, because a mark exactly at the last t could fall a rounding error outside the plot rectangle. The pointer itself has to be on the plot, which matches what `valuesNear` promises for the response.

Both readings need a layout, and I want them to use the same one. `showValuesAt` therefore passes a single `currentLayout()` result to a helper that builds the whole text. The drag check can come before that, so a drag takes the empty text directly without working out a layout. The outcome during a drag is what it is now: the tooltip is hidden.

There is one more consequence. Once the tooltip names marks, replacing the characteristics while the pointer rests on the chart can leave a name on screen for a mark that has gone or moved. `setCharacteristics` currently stores the new value and schedules a repaint, and neither affects a tooltip. I hide the tooltip there before the old points are replaced, but only if there were characteristics and the pointer is over the chart. `QToolTip` is shared by the whole application, so without the second condition the chart could take away the tip of some other widget. The next pointer movement brings the right text back.

All of this fits in helpers local to the source file, since they need only the content, the layout and a pixel. The class needs no new member: the text is worked out afresh each time, as the layout is. The calls to `showValuesAt` from mouse movement and from the help event keep the same arguments, so both get the new text. Clicking is a separate matter. Pinning is about the response's own points, and I leave it alone.

Without characteristics the helper adds no lines, so the text is exactly what `valuesNear` returns, and callers that never set them see no difference. A `CharacteristicPoints` that holds only a reason for absence behaves the same way, because each of its four points is empty and is skipped.

A test should set an exact peak far from the response and check that the tooltip over it holds the label, t and y with the chosen separator. It should then put a plotted point within reach and check that its lines come first and unchanged. Further cases are two marks within reach of one pixel, a mark zoomed out of view, a pointer just more than 8 pixels away, and a drag across a mark. I would also check that replacing the characteristics under the pointer dismisses the tooltip, allowing for the short delay with which Qt hides it. One thing to confirm along the way is that `valuesNear` joins its own lines with line breaks, as it probably does, so that the mark lines continue in the same format.

@@ -3,7 +3,8 @@
  * everything on screen from a layout computed afresh from size, font, view and content. The view
  * is manualView_ when set, else the auto-scaled extent of the series; clearing a series resets it
  * to auto-scale. Pinned points live in the content and change only through setPinned, which
- * repaints and emits pinnedTipsChanged.
+ * repaints and emits pinnedTipsChanged. The tooltip is put together here: the values of the
+ * response's point near the pointer, then a line for each characteristic point within reach.
  */
 #include "chart/response/chart_widget.h"
 
@@ -14,11 +15,83 @@
 #include "chart/response/chart_size.h"
 #include "chart/response/pinned_tips.h"
 #include "chart/response/point_values.h"
+#include "input/words.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// A characteristic point with the short label that stands beside its mark.
+struct NamedMark {
+    const char* name; // UTF-8
+    std::optional<MarkedPoint> point;
+};
+
+// In the order the tooltip lists them.
+std::array<NamedMark, 4> namedMarks(const CharacteristicPoints& points)
+{
+    return {{
+        {words::riseStartLabel, points.riseStart},
+        {words::riseEndLabel, points.riseEnd},
+        {words::peakLabel, points.peak},
+        {words::settlingLabel, points.settling},
+    }};
+}
+
+bool holds(const AxisRange& range, double value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Whether the mark is in view and as near to the pixel as a plotted point must be to be read.
+bool isWithinReach(const ChartLayout& layout, const MarkedPoint& point, QPointF pixel)
+{
+    // Compared in data units: a mark at the very end of the view must not be lost to rounding.
+    if (!holds(layout.view.x, point.t) || !holds(layout.view.y, point.y))
+        return false;
+    const QPointF away = layout.mapping().toPixel(point.t, point.y) - pixel;
+    return std::hypot(away.x(), away.y()) <= pointReach;
+}
+
+// The mark's label, t and y on one line.
+QString markLine(const ChartContent& content, const char* name, const MarkedPoint& point)
+{
+    // t and y come first; the exact response that may follow would repeat an exact mark's y.
+    const QStringList values = pointValueLines(content, SeriesPoint{point.t, point.y}).mid(0, 2);
+    // A semicolon, as the decimal separator may be a comma.
+    return QString::fromUtf8(name) + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+}
+
+// A line for each characteristic point within reach of the pixel; none off the plot.
+QStringList markLinesNear(const ChartContent& content, const ChartLayout& layout, QPointF pixel)
+{
+    QStringList lines;
+    if (!content.characteristics || !layout.plot.contains(pixel))
+        return lines;
+    for (const NamedMark& mark : namedMarks(*content.characteristics)) {
+        if (mark.point && isWithinReach(layout, *mark.point, pixel))
+            lines << markLine(content, mark.name, *mark.point);
+    }
+    return lines;
+}
+
+// What the tooltip says at the pixel: the response's point first, then the marks. Empty when
+// neither is within reach.
+QString tooltipText(const ChartContent& content, const ChartLayout& layout, QPointF pixel)
+{
+    QStringList lines;
+    if (const std::optional<QString> values = valuesNear(content, layout, pixel))
+        lines << *values;
+    lines << markLinesNear(content, layout, pixel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +142,10 @@
 
 void ChartWidget::setCharacteristics(std::optional<CharacteristicPoints> points)
 {
+    // The tooltip may name a mark that is about to go or move. Tooltips are shared by the whole
+    // application, so one is hidden only while the pointer is over the chart.
+    if (content_.characteristics && underMouse())
+        QToolTip::hideText();
     content_.characteristics = std::move(points);
     update();
 }
@@ -160,12 +237,14 @@
     setPinned(std::move(pinned));
 }
 
+// Shows the values of the plotted point and the marks within reach, or hides the tooltip.
 void ChartWidget::showValuesAt(QPoint pos, QPoint globalPos)
 {
-    const std::optional<QString> values = valuesNear(content_, currentLayout(), QPointF(pos));
-    // No tooltip during a zoom or scroll drag, even with a point near the pointer.
-    if (values && !zoomDrag_ && !scrollDrag_)
-        QToolTip::showText(globalPos, *values, this);
+    // No tooltip during a zoom or scroll drag, even with a point or a mark near the pointer.
+    const bool dragging = zoomDrag_ || scrollDrag_;
+    const QString text = dragging ? QString() : tooltipText(content_, currentLayout(), QPointF(pos));
+    if (!text.isEmpty())
+        QToolTip::showText(globalPos, text, this);
     else
         QToolTip::hideText();
 }
